When a dialog test goes off its script, the run hangs. A message box that lacks the expected button, or a folder browser or message box that comes up after the last step, stays open forever and its modal loop never returns.

A folder browser or captioned message box that no step takes for about a minute should be refused. From then on, the script should play no more steps and refuse later ones at once. The box's text should appear in `Messages()`, and `Finished()` should be false, so the test fails with a reason. Scripts that go to plan must behave as today.

`Play` is the only place where the script acts on windows, and today it has exactly two outcomes. Either the step at `m_next` takes one of the dialogs and the index moves on, or nothing happens and the next tick tries again. There is no limit on how often it tries. Since the code that opened the dialog sits inside a modal loop, a step that never fits means that the loop never ends and the test never gets to its own checks.

There are two ways into this state. The first is a step that waits for something that does not come: `AnswerFirstOf` returns false for a box with none of the listed buttons, and its comment says that the step goes on waiting. The second is a dialog that comes up after the last step. In that case `Play` leaves at its first line, because `Finished()` is true, and nothing looks at the window at all.

Tests that list alternatives, such as `AnswerFirstOf({IDOK, IDNO})`, avoid part of this by hand, but others wait for a single button with `Answer(IDYES)` or `Answer(IDOK)`. Asking every test to foresee every wrong box does not scale, and it cannot cover a box that follows the last step. The safeguard therefore belongs in `Play`, where both ways meet.

`OkOnSelection` already shows the principle: it counts its looks at a browser with an empty path box and posts Cancel at `kSelectionTicks`, which is 1500. I could put a similar count into each of the other closures, but that would repeat the logic, and it would still miss the finished script, which has no closure left to count. One count in `Play` covers both situations.

The new limit has to leave `OkOnSelection` room to end by itself, so I tie it to the same constant: `kStallTicks` is twice `kSelectionTicks`, that is 3000 ticks, or about a minute at 20 ms each. The count belongs to one window. It starts again when another window is the one waiting, when no such window is up, and whenever a step is played. A long script with many quick steps therefore never adds up to a stall.

Not every dialog of the thread is something to refuse. The dialog under test may itself be a visible window of the dialog class, and it may rightly stay open for as long as the test runs messages. I count only windows that the script knows how to refuse: the folder browser, and a message box that has at least one of the refusing buttons. To tell a message box I use the same test as `AnswerFirstOf`, namely no folder tree, no edit box and a static control with a text. I move that test into a helper, `MessageLabel`, so that the two uses cannot drift apart. A dialog under test without an edit box could still match, but only after 3000 ticks on end, and whether any test comes near that still has to be checked.

Refusing a window can reuse the existing steps. `PressIn(true, IDCANCEL)` closes the browser, and `AnswerFirstOf` with `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` answers a box, keeping its text in `m_messages` on the way. The order puts refusal first, so a question whether to create a folder gets No and the disk is left alone; `IDOK` comes last, for a box that offers no other way out. Going through a step also means that `Messages()` still holds the texts of boxes that steps answered.

Once the script has given up, I do not want it to return to its plan. Suppose a wrong box lies over the browser. After the box is refused, the browser becomes enabled again, and the pending step probably does not fit it either, so the test would wait another minute for each layer. Worse, a later step could happen to fit and drive the program on from a state that the test never meant. So giving up is final: no further step is played, and each later browser or box is refused at the first tick that sees it.

The test also has to notice. When steps are left over, `m_next` stays below the number of steps and `Finished()` is false without further work. When the plan was already complete, `Finished()` would stay true, and a refused browser would leave no text either. For that case I append a step that never fits. Because no step is played after giving up, `m_next` cannot reach the end again, even if the test queues more steps with `Then`.

Take a script with the single step `Answer(IDYES)` and a box whose only button has the id `IDOK`. Today the step returns false at every tick, `m_next` stays 0, `m_messages` stays empty and the box remains. With the change, the first 2999 ticks go the same way. At the 3000th the script gives up, finds no `IDCANCEL`, `IDNO` or `IDABORT`, keeps the text and posts `IDOK`. The modal call returns, `Finished()` is false and `Messages()` holds the one text that explains the failure.

Now take a script whose steps have all been played, and a box with Yes and No that nobody planned. Today `Play` returns at once on every tick. With the change, the 3000th tick that sees the box posts `IDNO` and keeps its text, and `Finished()` turns from true to false. If a second box follows, it is refused at its first tick. A script that is taken at every step never comes near the limit, so its presses, their order and its messages are the same as before.

The state of the watch needs a home. The file already keeps `g_script` as a file-local variable on the ground that one script is live at a time, and the same reasoning holds for the watch, so I put it beside that pointer and leave the class as it is. The constructor has to reset it, because otherwise a script that gave up in one test would make the next script refuse everything from its first tick. The `m_playing` guard stays in front, so ticks inside a step's own modal loop neither play nor count.

A test for this should pin down three things: that a box without the expected button ends the modal call with its text kept and `Finished()` false, that a box after the last step does the same, and that a new script after such a failure plays its steps normally. Each of the first two costs about a minute of waiting, which is a reason to keep them few. One gap I accept is a message box with an empty text: the script does not recognise it as a message box today, and it still does not.

@@ -3,6 +3,9 @@
  * A 20 ms thread timer calls Tick, which reaches the script through g_script, so one script can be
  * live at a time. Play offers the step at m_next to the enabled, visible dialogs until one takes
  * it. The steps are closures that check the window, post a button press and return.
+ * A browser or message box that no step takes for kStallTicks ticks, also one that comes after the
+ * last step, makes the script give up: it refuses that window and every later one it can, plays no
+ * further step and is not Finished, so that the test fails instead of hanging.
  */
 #include "ModalScript.h"
 
@@ -44,11 +47,74 @@
     return nullptr;
 }
 
+// The label with the text of a message box; null when the window is not
+// one. A message box: no folder tree, no edit box, a text.
+HWND MessageLabel(HWND window)
+{
+    if (ModalScript::IsBrowser(window) || ::FindWindowExW(window, nullptr, L"Edit", nullptr)) return nullptr;
+    return ChildOfClass(window, L"Static");
+}
+
+// Twice the wait of OkOnSelection, so that this step can end by itself;
+// about a minute of 20 ms ticks.
+const int kStallTicks = 2 * ModalScript::kSelectionTicks;
+
+// The buttons that refuse a message box, the first one it has being
+// pressed. OK comes last, for a box that offers nothing else.
+const std::vector<int> kRefusals = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// Whether Refuse can close the window. Other dialogs, such as one under
+// test, may stay open as long as they like.
+bool CanRefuse(HWND window)
+{
+    if (ModalScript::IsBrowser(window)) return true;
+    return MessageLabel(window) && std::any_of(kRefusals.begin(), kRefusals.end(),
+                                               [&](int id) { return ::GetDlgItem(window, id) != nullptr; });
+}
+
+// Cancels the browser or answers the message box, whose text is kept as
+// with any answered box. False for other windows.
+bool Refuse(ModalScript& script, HWND window)
+{
+    return script.PressIn(true, IDCANCEL)(window) || script.AnswerFirstOf(kRefusals)(window);
+}
+
+// Counts the ticks for which one window waits without a step taking it.
+struct StallWatch {
+    HWND window = nullptr;
+    int ticks = 0;
+    bool gaveUp = false;
+
+    // To be called at a tick that played no step; true at the
+    // kStallTicks-th such tick in a row with the same window waiting.
+    bool Stalled(const std::vector<HWND>& dialogs)
+    {
+        const auto waiting = std::find_if(dialogs.begin(), dialogs.end(), CanRefuse);
+        const HWND found = waiting == dialogs.end() ? nullptr : *waiting;
+        if (found != window) {
+            window = found;
+            ticks = 0;
+        }
+        return window && ++ticks >= kStallTicks;
+    }
+
+    void Restart()
+    {
+        window = nullptr;
+        ticks = 0;
+    }
+};
+
+// The watch of the live script; like g_script, one is enough.
+StallWatch g_watch;
+
 }  // namespace
 
 ModalScript::ModalScript()
 {
     g_script = this;
+    // An earlier script may have given up.
+    g_watch = StallWatch();
     m_timer = ::SetTimer(nullptr, 0, 20, Tick);
 }
 
@@ -67,15 +133,29 @@
 {
     // A step may run a modal loop of its own (a message box over the
     // browser); its ticks wait for it.
-    if (m_playing || Finished()) return;
+    if (m_playing) return;
     m_playing = true;
+    const std::vector<HWND> dialogs = ThreadDialogs();
     // At most one step is played a tick. A step that returns false leaves m_next as it is, so it
-    // is tried on the next window and again at later ticks.
-    for (HWND window : ThreadDialogs())
-        if (!Finished() && m_steps[m_next](window)) {
-            ++m_next;
-            break;
-        }
+    // is tried on the next window and again at later ticks, until the script gives up.
+    bool taken = false;
+    if (!g_watch.gaveUp)
+        for (HWND window : dialogs)
+            if (!Finished() && m_steps[m_next](window)) {
+                ++m_next;
+                taken = true;
+                break;
+            }
+    if (taken) {
+        g_watch.Restart();
+    } else if (g_watch.gaveUp || g_watch.Stalled(dialogs)) {
+        g_watch.gaveUp = true;
+        // A window after the last step is a failure too: a step that never fits keeps Finished
+        // false from here on.
+        if (Finished()) m_steps.push_back([](HWND) { return false; });
+        for (HWND window : dialogs)
+            if (Refuse(*this, window)) break;
+    }
     m_playing = false;
 }
 
@@ -103,7 +183,8 @@
         const bool filled = ::GetWindowTextLengthW(edit) > 0;
         // The count lives in the stored closure and grows at each look at a browser whose path box
         // is empty. The 1500th such look makes ticks 1500, no longer below the limit, so Cancel is
-        // posted after about 30 seconds of 20 ms ticks.
+        // posted after about 30 seconds of 20 ms ticks. That is half of kStallTicks, which leaves
+        // this step time to end before the script gives up.
         if (!filled && ++ticks < kSelectionTicks) return false;
         ::PostMessageW(window, WM_COMMAND, filled ? IDOK : IDCANCEL, 0);
         return true;
@@ -124,13 +205,13 @@
 ModalScript::Step ModalScript::AnswerFirstOf(std::vector<int> buttonIds)
 {
     return [this, buttonIds](HWND window) {
-        // A message box: no folder tree, no edit box, a text.
-        HWND label = ChildOfClass(window, L"Static");
-        if (IsBrowser(window) || ::FindWindowExW(window, nullptr, L"Edit", nullptr) || !label) return false;
+        HWND label = MessageLabel(window);
+        if (!label) return false;
         const auto button =
             std::find_if(buttonIds.begin(), buttonIds.end(), [&](int id) { return ::GetDlgItem(window, id) != nullptr; });
         // A box with none of the listed buttons does not fit: its text is not kept and the step
-        // goes on waiting.
+        // goes on waiting. If the box stays, Play gives the script up and refuses it, which keeps
+        // the text after all.
         if (button == buttonIds.end()) return false;
         wchar_t text[1024] = {};
         ::GetWindowTextW(label, text, 1024);
